When one of the table-driven checks in the AUX cross-connection tests fails, the message is often too thin to act on. The refused-argument and refused-block loops do not say which case failed. The tests for lost answers on adds and removals give result codes in decimal and at most a bare count or a name and reason for the recorded failures. Please make these failures explain themselves: the case, the result code in hexadecimal, what the actor recorded, including the command, and the PI connections held after a refused block. What the tests accept must stay the same.

These tests drive a simulated node through situations that are hard to reproduce by hand, such as an add whose answer is lost or a storage block whose counts are wrong. When a check fails there, the message is the first and sometimes the only evidence. In several places that message leaves out the facts I would need, although the test has them at hand.

The clearest gap is the loop in RefusedArguments. It runs `ctx.AddPICrossConnection(c.slot, c.line, c.bit)` for each entry of `cases` in one `EXPECT_EQ` with no message. gtest prints the source text of the expression and the two values, so a failure shows the names `c.slot`, `c.line` and `c.bit` but not what they hold. There are six entries on the line above the loop, and nothing in the output tells them apart.

Take the entry `{0x12, 1, 1}` and suppose the context wrongly accepts it and returns 0. Under the present lines the output says that 0 is not equal to `QEL_E_INVALIDARG`, and I would have to step through the loop to find the slot. Under the new lines the same failure also carries "slot 0x12, line 1, PI bit 1: result 0x0". The slot goes through a formatting function because a `std::uint8_t` streamed directly would come out as a character.

The loop over `bad` blocks has the same weakness, with one addition. It makes two checks per block, the result of `SetStorageData` and the size of the PI heap, and neither names the block. The entries are bare byte lists, so even a printed block would have to be decoded by the reader. I give each entry a short name that says what is wrong with it and open a `SCOPED_TRACE` with that name, which covers both checks at once.

The names have to be true of the bytes. The first block announces 9 PI bytes and carries 3. The second announces 4 fast/slow bytes after its 3 PI bytes and carries none of them. The third carries 2 PI bytes, which is less than one 3-byte record. The fourth has the little-endian fast/slow count 0xFFFFFFFE with nothing behind it. The fifth marks both kinds as not read, and the existing comment about that block stays where it is.

The heap check in that loop deserves more than a number. If the first block were accepted after all, its record 0x11, 3, 0 would probably replace the two connections, and the present check would only report a size of 1 instead of 2. With the heap's contents in the message I would read one line, "bit 1: slot 0x11, line 1, status 0x10". That tells me at once which connection the heap holds, though not whether it is the new record or the first of the old two, which has the same slot, line and bit. The status matters because a deleted item can still sit in the heap, and its deleted bit then explains a size that looks wrong.

The second group is the tests about lost answers. In AChangeWhoseAnswerWasLostIsJudgedByTheNodesList the author already felt the need, because a loop there prints each recorded failure's name and reason through `ADD_FAILURE`. It omits the command and the error code, however. Those two say whether the add, the removal or the read of the node's list went wrong, which is what that test is about.

The other two tests do not go that far. The add test asserts on `actor.GetFailureList().size()` with nothing attached, and since it is an `ASSERT_EQ`, the test ends there. If one failure is recorded where none is expected, the output is "1" against "0" and the later checks never run. The removal test has the same bare count, followed by a comparison of the first failure's error code that prints only two decimal numbers.

I therefore want one function that turns an actor's failure list into text, placed beside the fixture's other small helpers. It writes the name, the command in brackets, the code and the reason for each entry, and "none" when the list is empty. With it the hand-written loop becomes one `EXPECT_TRUE` on an empty list. The condition is the same as before: any recorded failure fails the test. Only the number of gtest failures changes when several entries are recorded, since they now appear together in one message.

Result codes get a small function of their own. The QEL codes are defined in hexadecimal, for example 0x82043001 for `QEL_E_AUX_NOT_IN_FILE`, while `EXPECT_EQ` prints a `long` in decimal. Searching the headers for a decimal value finds nothing. I convert to `std::uint32_t` before formatting, so that a negative `long` on a 64-bit platform does not turn up with eight leading f digits. The same function serves the slot bytes and the item status.

To put the code in the message I must keep the result in a local variable. This is required and not a matter of taste: calling `send()` a second time inside the message would send again and disturb the node's state. gtest evaluates the streamed message only when the check fails, so the failure list and the heap are formatted only then, and by that time the call has already finished.

I considered a custom matcher or a `PrintTo` overload for the context and the failure objects. A matcher would hide the simple comparisons behind new vocabulary, and a `PrintTo` overload would not help here, because the compared values are a `long` and a `size_t`, not the objects I want to see. Messages attached with `<<` leave the comparisons readable, and this file already uses that style where it appends the node key to a check.

For the same reason I do not move the comparisons themselves into helper functions. A check inside a helper is reported at the helper's line, so each call would need its own trace to find the way back. Functions that only return strings keep the failing line in the test where the reader expects it. They are static, since they need nothing from the fixture, and they take a plain value or a const reference, so forming a message cannot alter what is being checked. The only new dependency is `<sstream>` from the standard library.

No further test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What should be verified is that the tests still pass unchanged, and that a deliberately wrong expectation, say a result of 0 for one bad block, gives a message with the block's name and the code in hexadecimal. The second part is a check to make by hand, since a test that must fail does not belong among these.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 #include "AuxWorld.h"
 #include "NodeModel/aux/AuxCCContext.h"
@@ -24,6 +25,36 @@
         return out;
     }
     std::string simValue(const std::string& key) { return sim.node().value(key).value_or(""); }
+    // The texts below are for the message of a failed check.
+    // A result code, slot byte or item status as the headers write it.
+    static std::string hexText(long value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<std::uint32_t>(value);
+        return out.str();
+    }
+    // What an actor recorded, one line per failure: name, command, code and the node's reason.
+    static std::string failuresOf(const CQelProgressActor& actor) {
+        std::string out = "recorded failures:";
+        if (actor.GetFailureList().empty()) out += " none";
+        for (const auto& f : actor.GetFailureList()) {
+            std::string name, command, reason;
+            f->GetCommandName(name);
+            f->GetCommand(command);
+            f->GetFenkError(reason);
+            out += "\n  " + name + " [" + command + "] " + hexText(f->GetErrorCode()) + " " + reason;
+        }
+        return out;
+    }
+    // The PI-bit connections a context holds, the deleted ones too, one line each.
+    static std::string piItemsOf(const CQelAuxCCContext& c) {
+        std::ostringstream out;
+        out << "PI heap:";
+        if (c.piHeap().empty()) out << " empty";
+        for (const auto& [bit, item] : c.piHeap())
+            out << "\n  bit " << bit << ": slot " << hexText(item.GetSlot()) << ", line "
+                << item.GetIoLineNumber() << ", status " << hexText(item.GetStatus());
+        return out.str();
+    }
     // The node's PI-bit, fast-line and slow-line cross-connections, as the simulated node keeps them.
     void seedNode(const std::string& pi, const std::string& fast, const std::string& slow) {
         sim.node().setValue("sim:auxpi", pi);
@@ -77,7 +108,11 @@
         std::uint8_t slot;
         int line, bit;
     } cases[] = {{0x11, 0, 1}, {0x11, 5, 1}, {0x11, 1, 0}, {0x11, 1, 9}, {0x12, 1, 1}, {0x31, 1, 1}};
-    for (const auto& c : cases) EXPECT_EQ(ctx.AddPICrossConnection(c.slot, c.line, c.bit), QEL_E_INVALIDARG);
+    for (const auto& c : cases) {
+        const long r = ctx.AddPICrossConnection(c.slot, c.line, c.bit);
+        EXPECT_EQ(r, QEL_E_INVALIDARG) << "slot " << hexText(c.slot) << ", line " << c.line << ", PI bit "
+                                       << c.bit << ": result " << hexText(r);
+    }
     EXPECT_EQ(ctx.AddFSCrossConnection(0x11, 0, 0, 0x10), QEL_E_INVALIDARG);
     EXPECT_EQ(ctx.AddFSCrossConnection(0x11, 0, 4, 0x10), QEL_E_INVALIDARG);
     EXPECT_EQ(ctx.AddFSCrossConnection(0x11, 2, 1, 0x10), QEL_E_INVALIDARG);
@@ -125,17 +160,19 @@
 
     // Counts that do not match the block are refused and change nothing.
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> data;
-    } bad[] = {{{9, 0, 0, 0, 0, 0, 0, 0, 0x11, 3, 0}},
-               {{3, 0, 0, 0, 4, 0, 0, 0, 0x11, 3, 0}},
-               {{2, 0, 0, 0, 0, 0, 0, 0, 0x11, 3}},
-               {{0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    } bad[] = {{"9 PI bytes announced, 3 there", {9, 0, 0, 0, 0, 0, 0, 0, 0x11, 3, 0}},
+               {"4 fast/slow bytes announced, none there", {3, 0, 0, 0, 4, 0, 0, 0, 0x11, 3, 0}},
+               {"2 PI bytes, less than a record", {2, 0, 0, 0, 0, 0, 0, 0, 0x11, 3}},
+               {"fast/slow count 0xFFFFFFFE, none there", {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
                // Both kinds marked not read: such a block is never written.
-               {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+               {"both kinds marked not read", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
     for (const auto& c : bad) {
-        EXPECT_EQ(loaded.SetStorageData(c.data.data(), static_cast<unsigned>(c.data.size())),
-                  QEL_E_INVALID_DATA);
-        EXPECT_EQ(loaded.piHeap().size(), 2u);
+        SCOPED_TRACE(c.name);
+        const long r = loaded.SetStorageData(c.data.data(), static_cast<unsigned>(c.data.size()));
+        EXPECT_EQ(r, QEL_E_INVALID_DATA) << "result " << hexText(r);
+        EXPECT_EQ(loaded.piHeap().size(), 2u) << piItemsOf(loaded);
     }
     // A kind marked not read (count 0xFFFFFFFF) loads as not read, with no records.
     const std::vector<std::uint8_t> fsNotRead{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 3, 0};
@@ -422,13 +459,8 @@
         progress.AttachActor(&actor);
         const long r = c.pi ? ctx.SendToNodePICrossConnectionHeap(link(), &progress)
                             : ctx.SendToNodeFSCrossConnectionHeap(link(), &progress);
-        EXPECT_EQ(r, 0);
-        for (const auto& f : actor.GetFailureList()) {
-            std::string name, reason;
-            f->GetCommandName(name);
-            f->GetFenkError(reason);
-            ADD_FAILURE() << "reported: " << name << " " << reason;
-        }
+        EXPECT_EQ(r, 0) << "result " << hexText(r);
+        EXPECT_TRUE(actor.GetFailureList().empty()) << failuresOf(actor);
         // The node's whole AUX state: the list changed as asked, the others as they were.
         const std::string touched = c.pi ? "sim:auxpi" : c.add ? "sim:auxfs:2" : "sim:auxfs:1";
         const std::pair<const char*, const char*> lists[] = {
@@ -545,8 +577,9 @@
             return k.pi ? c.SendToNodePICrossConnectionHeap(link(), &info)
                         : c.SendToNodeFSCrossConnectionHeap(link(), &info);
         };
-        EXPECT_EQ(send(), k.listSilent ? QEL_E_UNIT_COMMAND : 0);
-        ASSERT_EQ(actor.GetFailureList().size(), k.listSilent ? 1u : 0u);
+        const long r = send();
+        EXPECT_EQ(r, k.listSilent ? QEL_E_UNIT_COMMAND : 0) << "result " << hexText(r);
+        ASSERT_EQ(actor.GetFailureList().size(), k.listSilent ? 1u : 0u) << failuresOf(actor);
         if (k.listSilent) {
             std::string command;
             actor.GetFailureList().front()->GetCommand(command);
@@ -620,10 +653,12 @@
             return k.pi ? c.SendToNodePICrossConnectionHeap(link(), &info)
                         : c.SendToNodeFSCrossConnectionHeap(link(), &info);
         };
-        EXPECT_EQ(send(), k.gone ? 0 : QEL_E_UNIT_COMMAND);
-        EXPECT_EQ(actor.GetFailureList().size(), k.gone ? 0u : 1u);
+        const long r = send();
+        EXPECT_EQ(r, k.gone ? 0 : QEL_E_UNIT_COMMAND) << "result " << hexText(r);
+        EXPECT_EQ(actor.GetFailureList().size(), k.gone ? 0u : 1u) << failuresOf(actor);
         if (!k.gone && !actor.GetFailureList().empty())
-            EXPECT_EQ(actor.GetFailureList().front()->GetErrorCode(), QEL_E_CFG_FUNCTIONAL_ERROR);
+            EXPECT_EQ(actor.GetFailureList().front()->GetErrorCode(), QEL_E_CFG_FUNCTIONAL_ERROR)
+                << failuresOf(actor);
         sim.node().clearFaults();
         expectNode(k.pi && k.gone ? "17;3;0\n" : "17;3;0\n17;4;4\n", k.pi ? "17;1;16;81\n" : "",
                    "17;2;16;83\n");
